The fleet station window lists the serial ports only once, when it opens. A cable plugged in afterwards does not appear, so the operator has to close the window and open it again, which loses the ticks already made and any chosen image file. Let the operator bring the port list up to date from within the window. Ports that are already ticked must stay ticked.

The setup form gives the "Ports:" row nothing but the `m_ports` list, and `showPorts` fills that list by appending one unticked row per entry of `DetectedPorts()`. `DetectedPorts()` reports what the system has at the moment of the call, but the form offers the operator no way to call `showPorts` again. `showPorts` could not serve for that as it stands either, because it never empties the list. A second call would repeat every row, and the repeated rows would be unticked.

The need is therefore a button beside the list, plus a `showPorts` that can safely run more than once. I put a Refresh button to the right of the list, in a horizontal layout like the one the image row already uses, and connect it directly to `showPorts`. A timer that polls the ports is the obvious alternative, but it would rebuild the rows while the operator is ticking them. The button changes the list only when asked. It is a child of the `setup` widget, so it is probably disabled together with the rest of the setup while a run lives; that is worth checking.

`showPorts` has to remember the ticked devices before it clears the list. It reads the device path under `Qt::UserRole` and not the row's label, because the label also carries a description that may change. After the system's ports are listed again, each remembered device goes through `tickPort`, which ticks a matching row or adds the device when the system does not list it. That second case matters, because callers tick devices outside the system's list, and a refresh must not drop them. On the first call the list is empty, so nothing is remembered and the window opens with the same unticked rows as today.

Take a list that holds `/dev/ttyUSB0`, ticked, when a second adapter appears as `/dev/ttyUSB1`. Today the list keeps its single row for as long as the window is open. With the button, it shows both ports, the first ticked and the second not. If instead `/dev/ttyUSB0` is ticked and then unplugged, a refresh keeps it as a ticked row that shows only the device path. I prefer that to silently removing a port the operator chose, and once it is unticked the next refresh drops it. An unticked port that has gone disappears at the first refresh.

A `QPushButton` in a dialog is an auto-default button, so a new one could change what Enter triggers. I turn that off for Refresh. A test can install its own list with `SetPortLister`, open the window, tick one port, change the list and click the button. It should pin down that the new port appears unticked, that the ticked port stays ticked, that no device has two rows, and that a ticked device missing from the system's list survives.

@@ -178,6 +178,14 @@
     m_ports = new QListWidget(setup);
     // The port list is kept to about six text lines high.
     m_ports->setMaximumHeight(m_ports->fontMetrics().height() * 6);
+    // A cable plugged in while the window is open is listed by Refresh.
+    auto* refresh = new QPushButton(tr2("Refresh", "重新整理"), setup);
+    // Enter keeps the button it has without this one.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &FleetStationDlg::showPorts);
+    auto* ports = new QHBoxLayout;
+    ports->addWidget(m_ports, 1);
+    ports->addWidget(refresh, 0, Qt::AlignTop);
     // The operator name opens on the one stored for the user, and Start stores it back.
     m_operator = new QLineEdit(UserStore(m_context.iniFilePath).operatorName(), setup);
     m_verify = new QCheckBox(tr2("Verify after writing", "寫入後驗證"), setup);
@@ -185,7 +193,7 @@
     auto* form = new QFormLayout(setup);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr2("Image:", "資料："), image);
-    form->addRow(tr2("Ports:", "連接埠："), m_ports);
+    form->addRow(tr2("Ports:", "連接埠："), ports);
     form->addRow(tr2("Operator:", "操作員："), m_operator);
     form->addRow(QString(), m_verify);
     return setup;
@@ -197,10 +205,21 @@
                                         "（請開啟文件或選擇 .dat 檔案）"));
 }
 
-// The ports as the system lists them now, with their USB descriptions.
+// The ports as the system lists them now, with their USB descriptions. A port ticked before
+// stays ticked, even when the system does not list it.
 void FleetStationDlg::showPorts() {
+    QStringList ticked;
+    for (int row = 0; row < m_ports->count(); ++row) {
+        const QListWidgetItem* item = m_ports->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->data(Qt::UserRole).toString();
+    }
+    m_ports->clear();
     for (const DetectedPort& port : DetectedPorts())
         addPort(port.label(), port.device, Qt::Unchecked);
+    // A ticked port the system does not list comes back at the end, under its device path.
+    for (const QString& device : ticked)
+        tickPort(device);
 }
 
 void FleetStationDlg::addPort(const QString& label, const QString& device, Qt::CheckState state) {
